The fake display backend in the idle-point tests notes that a picture was presented, whether the cursor was visible and its horizontal position, but not the palette, the size or the cursor's vertical position. A runtime that presented a stale palette, the previous mode's size or a wrong cursor row could go unnoticed here. Please have the tests check what is shown after a palette entry is remapped, after the video mode changes to 640 x 200 and to text mode, and after the cursor moves straight down. A refused palette value should cause no presentation. Existing checks stay.

The fake backend's `present` receives a complete `Picture`, but it keeps only a little of it. It counts the call, copies `cursor_visible` and `cursor_x`, and appends "present" to the event list. The width, the height, the palette and `cursor_y` are dropped. No test that reads the `Log` can therefore tell whether those fields were right, or whether they were filled at all.

The cursor test shows the gap in one line. It moves the mouse to (100, 100), polls, and expects `last_cursor_x` to be 100. If the runtime passed a `cursor_y` of 0, that check would still pass. A move from (100, 100) to (100, 140) is worse, because the recorded horizontal position is 100 before and after it. If the runtime compared only the horizontal position when deciding whether the cursor had changed, such a move would never reach the window, and nothing in the recorded position would show it.

The palette and the size deserve the same attention, because both can change while no drawing call is made. The framebuffer header says that `generation()` grows with every change of the pixels, the palette or the mode, and the runtime probably uses it to decide whether to present. A remapped palette entry changes how every pixel of that index looks, so a missed presentation would leave the old colour on the screen until something else is drawn.

I want the fake to record these fields in `Log`, next to the ones it already has. The alternative is for the tests to ask `fb::frame()` and `fb::palette_rgb()` after a poll. That would only show the framebuffer's state, not what the backend was handed, and the handover is what matters here. The palette has to be copied, because the `Picture` carries only a pointer to it, and that pointer probably refers to live storage. A later remap would then change what an earlier presentation seems to have shown. A plain 16 by 3 array of bytes is enough, and it still lets `log = Log{}` clear the record.

For the palette I choose entry 4 and the value 21 * 256 + 63, which is 5439: red 63, green 21, blue 0. The framebuffer header gives the conversion as level * 255 / 63, rounded, so the backend should receive 255, 85 and 0. Three different levels also expose swapped components, which a grey value would hide. Today the same remap would leave only a count, the cursor fields and a "present" event in the log. With the copied palette, the test can check all three levels.

The refused case belongs beside it. A value of 64 asks for a red level above 63, so `remap_palette` has to return false. A full frame later, the next poll should still find one presentation. This matters because redrawing the window for a call that changed nothing would be wasted work.

For the mode change, the test goes from the fixture's 640 x 480 to `mode_vga_640x200` and then to `mode_startup`. The recorded size should be 640 x 200 first and then 640 x 400, the size `Picture` documents for text mode. I do not count presentations there. The recorded width and height start at 0, and the three heights differ from one another, so a missing presentation already shows up as a wrong height. The width stays 640 throughout, but checking it after both changes costs little.

Timing needs some care, since a poll may hold a picture back until a frame has passed since the previous one. Each new step therefore sleeps 20 ms before the poll that should present, as the cursor test already does, and that is longer than a sixtieth of a second. The existing cursor test keeps its sequence and its counts, and gains only the check that the vertical position is 100. The move straight down gets a test of its own, because another presentation in the existing one would shift its later counts. Only test code is affected, and these checks should hold with the runtime as its headers describe it.

@@ -35,7 +35,9 @@
     std::vector<Clock::time_point> wait_calls; // when each wait began
     int presents = 0, waits = 0, beeps = 0;
     bool last_cursor_visible = false;
-    int last_cursor_x = -1;
+    int last_cursor_x = -1, last_cursor_y = -1;
+    int last_width = 0, last_height = 0;
+    std::uint8_t last_rgb[16][3] = {}; // a copy: the picture only points to its palette
     // Run at the next wait (input arriving while the program sleeps).
     std::function<void()> on_wait;
 };
@@ -48,6 +50,11 @@
         ++log_.presents;
         log_.last_cursor_visible = p.cursor_visible;
         log_.last_cursor_x = p.cursor_x;
+        log_.last_cursor_y = p.cursor_y;
+        log_.last_width = p.width;
+        log_.last_height = p.height;
+        for (int i = 0; i < 16; ++i)
+            for (int c = 0; c < 3; ++c) log_.last_rgb[i][c] = p.rgb[i][c];
         log_.events.push_back("present");
     }
     void wait_events(int timeout_ms) override {
@@ -271,6 +278,7 @@
     EXPECT_FALSE(char_ready());
     EXPECT_EQ(log.presents, 2);
     EXPECT_EQ(log.last_cursor_x, 100);
+    EXPECT_EQ(log.last_cursor_y, 100);
     // A hidden cursor that moves changes nothing on the screen.
     mouse_hide();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -282,6 +290,48 @@
     EXPECT_FALSE(char_ready());
     EXPECT_FALSE(char_ready());
     EXPECT_EQ(log.presents, 3);
+}
+
+TEST_F(Idle, ACursorMovingStraightDownIsPresented) {
+    mouse_show();
+    input_mouse_move(100, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(char_ready());
+    ASSERT_EQ(log.presents, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    input_mouse_move(100, 140);
+    EXPECT_FALSE(char_ready());
+    EXPECT_EQ(log.presents, 2);
+    EXPECT_EQ(log.last_cursor_x, 100);
+    EXPECT_EQ(log.last_cursor_y, 140);
+}
+
+TEST_F(Idle, AChangedPaletteIsPresented) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(remap_palette(4, 21 * 256 + 63)); // red 63, green 21, blue 0
+    EXPECT_FALSE(char_ready());
+    EXPECT_EQ(log.presents, 1);
+    EXPECT_EQ(log.last_rgb[4][0], 255);
+    EXPECT_EQ(log.last_rgb[4][1], 85);
+    EXPECT_EQ(log.last_rgb[4][2], 0);
+    // A refused value changes nothing on the screen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(remap_palette(4, 64));
+    EXPECT_FALSE(char_ready());
+    EXPECT_EQ(log.presents, 1);
+}
+
+TEST_F(Idle, AChangedModeIsPresentedAtItsSize) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(set_video_mode(mode_vga_640x200));
+    EXPECT_FALSE(char_ready());
+    EXPECT_EQ(log.last_width, 640);
+    EXPECT_EQ(log.last_height, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(set_video_mode(mode_startup)); // text mode
+    EXPECT_FALSE(char_ready());
+    EXPECT_EQ(log.last_width, 640);
+    EXPECT_EQ(log.last_height, 400);
 }
 
 TEST_F(Idle, PresentationIsLimitedToAboutSixtyASecond) {
